The pose search fuzz target trusts the pose grid's own word. It asks the grid how many poses it has, then uses that answer to decide what to skip and what counts as refused. A wrong count could therefore pass unnoticed, most easily on grids too large to search. The grid that the library lays around a whole map is never tried either.

Please check each grid's step counts, pose count and outermost poses independently, including on grids too large to search. Also search the whole-map grid against the model. Inputs already stored must keep their meaning.

`compare` leans on `r.grid.poses()` before anything has checked it. If that number is above `kMostPoses`, the function returns false at once, and neither the library's search nor the model runs. The same number also feeds the refusal rule, since a request without poses is expected to give no answer. `poses()` belongs to the library under test, so the target uses part of the tested code as its own reference.

This hides two kinds of mistake. If `poses()` wrongly gives 0 for a usable grid and the search relies on the same function, which it probably does, the search returns nothing, the target expects nothing, and both agree on a wrong result. If `poses()` wrongly gives a number above 4000, the request is dropped in silence. Large grids are the likeliest place for a counting error, because saturation and overflow happen there, and those counted above 4000 leave by the early return.

The documented contract of `PoseGrid` is precise enough to restate independently. The steps to one side are the floor of reach / step + 0.001, in float. They are 0 when the reach holds no step, and they are capped at 2^30. A grid has no poses when `step` or `turnStep` is not a positive finite number, when any side reaches 2^30 steps, or when the product exceeds what a signed 64-bit integer holds. I write that down as `stepsWithin` and `posesOf`, and let `requireGrid` compare the library with them.

The model header already has `stepsOf`, which uses the same formula, but I don't call it for this. It converts the float to `int` without an upper limit, which is fine for grids of a few thousand poses and undefined for a huge quotient. The new check has to run on huge quotients too, so `stepsWithin` compares against `kTooManySteps` before it converts. Its first test is written as a negated comparison, so a quotient that is not a number also gives 0.

The product needs the same care. Once no side equals `kTooManySteps`, each factor 2 * n + 1 is below 2^31, so the number of places fits easily in 64 bits. Multiplying by the headings may not fit, so `posesOf` divides the largest value by `headings` and compares before it multiplies. That keeps the check itself free of signed overflow, which matters in a fuzz target that may well be built with sanitizers.

Take a grid with `step` 1, `reachX` 100000, no reach along y and no turn. Its count should be 200001. Today `compare` sees a number above 4000 and returns false, and any other number above 4000 would have been treated the same way. With `requireGrid` ahead of that return, `shiftsX()` must be 100000, `poses()` must be 200001, and the first and last poses must lie 100000 to either side of the centre. Only then is the search skipped. With `reachX` 1e30 instead, the expected step count is 2^30 and the expected pose count is 0.

When either step is unusable, I check only that `poses()` is 0. The contract is clear that such a grid has no poses, but it leaves room for doubt about what `shiftsX()` should give for a step of zero or below. A fuzz target should not demand an answer that nobody has promised.

For the positions I compare the two opposite corners, the first and the last pose in the grid's order, bit for bit with the documented formula. The indices are converted to float first, as the contract says. At these corners the index is largest, so rounding has the most effect there. On small grids the comparison with the model already covers the poses that the search returns, so walking the whole grid here would cost time and add little.

The second gap is `PoseGrid::around`, which is how a caller searches a whole floor. The centre and reaches of the grid in `Request` are drawn from the input, so that function is never exercised here. At the end of `searchMap` I copy the request, replace its grid with the one from `around`, and pass it through the same `compare` with the same search and model. I also require the heading of its centre to be 0, which the contract states outright. I don't check its promise to cover the map within half a step, because at extreme origins that would need a tolerance for float rounding that I cannot derive from the contract.

The place of the new draws matters. Stored inputs are sequences of bytes, so a draw inserted earlier would shift the meaning of everything after it and could leave an existing `Mark` unreached. I therefore draw the step and turn step after the first search and its marks. Bytes that have run out read as 0, so an exhausted input takes the first choice of each list: a step of four cells and a quarter turn. With maps of at most 24 cells a side, that should stay well below 4000 poses. The two draws go into named variables, because the evaluation order of function arguments is not fixed.

I leave out a new `Mark` for the whole-map search. A replay fails when any mark stays at 0, and I cannot tell from the code whether a stored input finds a match on that grid. The result of the second `compare` is therefore not counted under `kOnMap` or the marks beside it, which keep describing the drawn grid. A dedicated mark can follow once an input that reaches it is stored.

The existing tests should pass, because every new requirement restates a documented promise. What the checks should pin down is the saturated step count, the zero count for unusable steps, the large count that is never searched, and agreement with the model on a whole map. The extra cost is a few arithmetic operations per request and one more search per map, held by the same limit of 4000 poses. Two comments need care as well: the one in `compare` should say that the search is not run, since the grid itself is now examined, and the one on `Request` should mention the copy.

@@ -1,4 +1,9 @@
-// Searches for the best poses of a scan on a map, or on a distance map that may hold anything.
+// Searches for the best poses of a scan on a map, or on a distance map that may hold anything. The
+// grids of poses are checked too: how many poses they have, and where the outermost ones are.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "fuzz/fuzz_target.hpp"
 #include "korrin/pose_search.hpp"
 #include "models/pose_search_model.hpp"
@@ -23,8 +28,12 @@
 // No more poses than a model can try.
 constexpr std::int64_t kMostPoses = 4000;
 
+// A grid with this many steps to one side has no poses, and no side is given more.
+constexpr std::int32_t kTooManySteps = 1 << 30;
+
 // A Request holds the grid, the scan points and the selection arguments for one search. All are
-// drawn by the constructor from the input in a fixed order.
+// drawn by the constructor from the input in a fixed order. searchMap also searches with a copy
+// whose grid it replaces.
 struct Request {
   PoseGrid grid;
   std::vector<Brin::Point2D> points;
@@ -60,10 +69,61 @@
   }
 };
 
+// Whether a grid can have poses with this step or turnStep.
+bool isUsableStep(float step) { return std::isfinite(step) && step > 0.0f; }
+
+// How many whole steps a reach holds, kTooManySteps at most. The step is a usable one, the reach
+// may be any float.
+std::int32_t stepsWithin(float reach, float step) {
+  const float steps = std::floor(reach / step + 0.001f);
+  // The negated comparison is true for NaN.
+  if (!(steps >= 1.0f)) return 0;
+  if (steps >= static_cast<float>(kTooManySteps)) return kTooManySteps;
+  return static_cast<std::int32_t>(steps);
+}
+
+// How many poses a grid has with so many steps to either side, or 0 where they are too many.
+std::int64_t posesOf(std::int32_t i, std::int32_t j, std::int32_t k) {
+  if (i == kTooManySteps || j == kTooManySteps || k == kTooManySteps) return 0;
+  // Each factor is below 2^31, so only the last product can overflow.
+  const std::int64_t places = (std::int64_t{2} * i + 1) * (std::int64_t{2} * j + 1);
+  const std::int64_t headings = std::int64_t{2} * k + 1;
+  if (places > std::numeric_limits<std::int64_t>::max() / headings) return 0;
+  return places * headings;
+}
+
+// Requires that the grid counts its steps and poses right and puts its outermost poses in place.
+// This takes constant time, so it is done for grids with too many poses to try as well.
+void requireGrid(const PoseGrid& grid) {
+  if (!isUsableStep(grid.step) || !isUsableStep(grid.turnStep)) {
+    require(grid.poses() == 0, "number of poses without a usable step");
+    return;
+  }
+  const std::int32_t i = stepsWithin(grid.reachX, grid.step);
+  const std::int32_t j = stepsWithin(grid.reachY, grid.step);
+  const std::int32_t k = stepsWithin(grid.turn, grid.turnStep);
+  require(grid.shiftsX() == i, "steps along x");
+  require(grid.shiftsY() == j, "steps along y");
+  require(grid.turns() == k, "steps of heading");
+  const std::int64_t poses = posesOf(i, j, k);
+  require(grid.poses() == poses, "number of poses");
+  if (poses == 0) return;
+  // The first pose in the grid's order, then the last.
+  for (const std::int32_t side : {-1, 1}) {
+    const Brin::Pose2D corner(grid.centre.x + static_cast<float>(side * i) * grid.step,
+                              grid.centre.y + static_cast<float>(side * j) * grid.step,
+                              grid.centre.theta + static_cast<float>(side * k) * grid.turnStep);
+    require(korrin_test::sameBits(grid.pose(side * i, side * j, side * k), corner),
+            "outermost pose");
+  }
+}
+
 // Whether something is found.
 template <typename Where>
 bool compare(const Brin::PoseSearch& search, const Request& r, const Where& model) {
-  // When the grid has more poses than a model can try, the library is not called either, and
+  // What follows relies on the grid's number of poses, so the grid is checked first.
+  requireGrid(r.grid);
+  // When the grid has more poses than a model can try, the library's search is not run either, and
   // nothing counts as found.
   if (r.grid.poses() > kMostPoses) return false;
   const std::vector<ScoredPose> found = search.best(r.points, r.grid, r.count, r.apart, r.turned);
@@ -110,6 +170,14 @@
   kOnTurnedMap.count(matches && isTurned);
   kWholeSteps.count(matches && !isTurned && request.grid.step == resolution &&
                     request.grid.poses() > 300);
+  // Then the same points are searched for on the whole map. These draws come last, so that stored
+  // inputs keep their meaning. The marks above are for the drawn grid alone.
+  const float step = resolution * in.pickOrAny({4.0f, 2.0f, 1.0f, 3.0f});
+  const float turnStep = in.pickOrAny({1.57079637f, 3.14159274f, 0.5f});
+  Request everywhere = request;
+  everywhere.grid = PoseGrid::around(map.params, step, turnStep);
+  require(everywhere.grid.centre.theta == 0.0f, "heading of the grid around a map");
+  compare(search, everywhere, model);
 }
 
 void searchReference(FuzzInput& in) {
